Mouse movement is the most frequent input the item selector handles, so its repaint cost matters. The repaint test moves the pointer only from one enabled cell to another. A selector that repainted on every move inside a cell, or while the pointer rests on a disabled item, would still pass.

Please extend the coverage. Moves within one cell should paint nothing, and going onto a disabled item or leaving the panel should repaint just the cell that stops being hot. A refused selection of a disabled item should paint nothing either. Existing checks stay.

The path worth protecting is the pointer path. A mouse crossing the selector produces a stream of move events, and most of them land in the cell that is already hot. The selector should answer those moves without painting. What is missing is a check that fails when this stops being true.

The repaint test records the rectangle of each paint event through the `PaintRects` filter. Its hot-tracking part makes one move to item 3 at (70, 30) and one to item 4 at (10, 50), and expects the cells 3, 4, 3. Each of these moves changes the hot item, so the test says nothing about a move that changes nothing. If the panel repainted the hot cell on each event, these two moves would still record the same three rectangles.

The selector's header already promises the behaviour I want to pin: setting the hot item to its current value does nothing, and hot tracking paints the new item at once and invalidates only the old one. The program therefore needs no change here, and the work is purely in the test. I count paint events instead of measuring time, because a timing limit would depend on the machine, whereas a list of rectangles gives the same answer everywhere and names the cell that was painted needlessly.

A check for "painted nothing" has to flush the event loop first. A new cell is painted synchronously, but an invalidated old cell is painted only on the next pass of the loop, so reading `Rects` straight after a move would miss a needless `update()`. I give `PaintRects` a small `Take()` that calls `processEvents()`, returns the recorded rectangles and leaves the list empty. Each step then starts clean. The existing checks keep reading `Rects` directly, because they distinguish what is painted at once from what is painted later, and `Take()` merges the two.

The new case uses six items in two columns with cells of 60 by 22, and item 3 is disabled. Item 0 covers x from 2 to 62 and y from 2 to 24. Moving to (10, 10) makes it hot and should record its rectangle once. The forty moves from x = 11 to x = 50 at y = 12 stay inside that cell, so the expected list is empty. A selector that painted on each move would record forty rectangles there, while the two moves of the present test would not expose it.

Disabled items are the second gap. Moving from item 0 to (70, 30) puts the pointer over item 3, which must not turn hot. The hot index becomes -1, and the only cell whose look changes is item 0, so its rectangle alone is expected. A further move to (80, 32) is still over item 3 with nothing hot, and should paint nothing. Leaving the panel is similar: after item 4 has turned hot, the `Leave` event should repaint item 4 and no other cell. The index -1 has no cell, so these steps also show that it does not cause a stray paint.

The refused selection fits into the existing test, at the point where item 3 is selected and the recorded rectangles have just been cleared. I disable item 5 there and try to select it. `ItemIndex()` must stay at 3 and `Take()` must return an empty list, which catches a selector that invalidates the old cell before it checks the target. Item 5 plays no part in the moves to items 3 and 4 that follow, and `Take()` leaves `Rects` empty for them, so their expectation is unaffected.

I leave out selecting the already selected item again. There the old and the new cell are the same, and whether the synchronous paint absorbs the queued one probably depends on how Qt merges dirty regions, so an exact count would be fragile. The comment at the top of the file lists what the tests cover, so it needs to mention pointer moves as well.

@@ -2,7 +2,8 @@
 // hot and selected painting (recording canvas), the pointer, disabled
 // items and their hints, lookup through markup, the caption-below layout,
 // pictures before image-list images, visible items, scrolling into view,
-// "Invalid parent", and that a selection change repaints two cells only.
+// "Invalid parent", that a selection change repaints two cells only, and
+// that pointer moves repaint only the cells whose hot state changes.
 
 #include "grid/dropdown/ExtDropDown.h"
 
@@ -418,6 +419,14 @@
 // Records the rectangle of every paint event the panel gets. Returning false lets painting go on.
 struct PaintRects : QObject {
     QList<QRect> Rects;
+    // Flushes the queued paints, then hands over what was recorded and starts afresh.
+    QList<QRect> Take()
+    {
+        QCoreApplication::processEvents();
+        QList<QRect> taken;
+        taken.swap(Rects);
+        return taken;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -450,6 +459,11 @@
                                           platform::ToQRect(f.Panel()->GetItemRect(0))}))
         << "then the old one";
     paints.Rects.clear();
+    // A refused selection touches neither the selected cell nor the target.
+    f.selector->Items().Items(5)->SetEnabled(false);
+    f.selector->SetItemIndex(5);
+    EXPECT_EQ(f.selector->ItemIndex(), 3);
+    EXPECT_TRUE(paints.Take().isEmpty()) << "a disabled target paints nothing";
     // (70, 30) is in column 1 (x 62 to 122) and row 1 (y 24 to 46). (10, 50) is in column 0 and
     // row 2 (y 46 to 68).
     f.MoveTo(QPoint(70, 30)); // item 3
@@ -462,3 +476,36 @@
     // The filter is removed before paints goes out of scope.
     f.Panel()->removeEventFilter(&paints);
 }
+
+TEST(ItemSelector, PointerMovesRepaintOnlyCellsThatChange)
+{
+    SelectorFixture f;
+    for (int i = 0; i < 6; ++i)
+        f.Add(QStringLiteral("Item %1").arg(i), i != 3);
+    f.selector->SetColumns(2);
+    f.FixedCells(60, 22);
+    QCoreApplication::processEvents();
+    const QRect cell0 = platform::ToQRect(f.Panel()->GetItemRect(0));
+    const QRect cell4 = platform::ToQRect(f.Panel()->GetItemRect(4));
+    PaintRects paints;
+    f.Panel()->installEventFilter(&paints);
+    f.MoveTo(QPoint(10, 10));
+    EXPECT_EQ(paints.Take(), QList<QRect>({cell0})) << "item 0 turns hot";
+    // Forty moves inside item 0 (x 2 to 62, y 2 to 24).
+    for (int x = 11; x <= 50; ++x)
+        f.MoveTo(QPoint(x, 12));
+    EXPECT_EQ(f.selector->ItemHot(), 0);
+    EXPECT_TRUE(paints.Take().isEmpty()) << "moves within the hot cell paint nothing";
+    // Onto the disabled item 3, then further over it.
+    f.MoveTo(QPoint(70, 30));
+    EXPECT_EQ(f.selector->ItemHot(), -1);
+    EXPECT_EQ(paints.Take(), QList<QRect>({cell0})) << "only the cell that was hot";
+    f.MoveTo(QPoint(80, 32));
+    EXPECT_TRUE(paints.Take().isEmpty()) << "moves over a disabled item paint nothing";
+    f.MoveTo(QPoint(10, 50));
+    EXPECT_EQ(paints.Take(), QList<QRect>({cell4})) << "item 4 turns hot";
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(f.Panel(), &leave);
+    EXPECT_EQ(paints.Take(), QList<QRect>({cell4})) << "leaving repaints the hot cell only";
+    f.Panel()->removeEventFilter(&paints);
+}
